The tests for restoring chosen hunks from a stash should also cover an entry that is not the newest one. Nothing pins down that hunks picked from an older entry come from that entry when a newer stash changes the same line. Please cover this, including taking a later hunk without the earlier one, because mixing up entries would silently write the wrong text.

A stash ref such as stash@{1} is only a position, so code that takes hunks from a stash can easily fall back to the top entry. `openStashHunks` takes the ref and the path as arguments, and `StashDetail` keeps them in `stashHunksRef` and `stashHunksPath` until the restore runs. The existing hunk restore checks probably work with stash@{0} alone, which I infer rather than know for certain. If so, a restore that ignored the ref would still pass them, since the top entry and the requested entry would be the same.

The case therefore needs two entries that disagree about the same line. I give the older entry a changed line 2 and a changed line 28, and the newer entry a different change to line 28 only. `numbered` already accepts a replacement text and a line number, so `numbered(1, 30, "line 28 older", 28)` builds the file with just that line changed. The same string then serves as the expected result once the second hunk alone has been restored.

With the older entry at stash@{1} and the choice `{false, true}`, the file must keep "line 2" and hold "line 28 older". A picker that read the top entry would load one hunk instead of two and fail on the count. A picker that showed the right entry but restored from the top one could not produce "line 28 older" and would fail on the file's text. The second step chooses `{true, false}` from the same entry, while the file already differs from its committed text at line 28. The file must then equal everything the older entry holds, which shows that the earlier hunk still applies beside the restored one and leaves it alone. Today neither of these situations is pinned by the lines I am touching.

Both steps need the same sequence: open the picker, let its diff load, set the checks, request the restore, confirm it and run the task with its reloads. I put that sequence in a small helper next to `confirmHunks`, which already handles the confirmation. The helper compares the number of loaded hunks with the number of checks before it sets them, so a wrong diff fails at its cause and not later in a file comparison. I keep the existing cases as they are instead of moving them to the helper, because any case that changes something between opening the picker and confirming needs the separate steps.

I also check that the toast names stash@{1} and that the stash list is the same after both restores, since restoring hunks must not drop an entry. I check the toast after the first restore only, because the second would give the same text and prove nothing more. I leave out choosing both hunks when one is already in the file, as the wording for a partly skipped restore is a separate question. The program itself does not change.

@@ -58,6 +58,19 @@
   const views::RestoreStashHunksConfirm copy = *asked;
   a.closeConfirm();
   a.stashDetail.runRestoreStashHunks(copy);
+}
+
+// Picks hunks of one file of the entry, one check per hunk, and restores them.
+void restoreHunks(views::App& a, RealWindow& w, const std::string& ref, const std::string& path,
+                  const std::vector<bool>& chosen) {
+  a.stashDetail.openStashHunks(ref, path);
+  ASSERT_TRUE(w.finish("git.stash.hunks"));
+  // A diff of another entry shows here when its hunks differ in number.
+  ASSERT_EQ(a.stashDetail.stashHunksDiff.Hunks.size(), chosen.size());
+  a.stashDetail.stashHunksChosen = chosen;
+  a.stashDetail.requestRestoreStashHunks();
+  confirmHunks(a);
+  runAndReload(w, "git.stash.restore-hunks");
 }
 
 std::string numbered(int from, int to, const std::string& changedAt = "", int at = 0) {
@@ -219,6 +232,34 @@
   EXPECT_EQ(a.errorMsg, locales::WorkbenchStashRestoreConflict("f.txt"));
   // The file is byte for byte as before, without conflict markers.
   EXPECT_EQ(w.repo.Read("f.txt"), clash);
+}
+
+TEST(StashDetailGit, HunksOfAnOlderEntryComeFromThatEntry) {
+  RealWindow w(true);
+  w.repo.CommitFile("f.txt", numbered(1, 30), "add f");
+  // Both entries change line 28, each in its own way; only the older one changes line 2.
+  const std::string lastOnly = numbered(1, 30, "line 28 older", 28);
+  std::string older = lastOnly;
+  older.replace(older.find("line 2\n"), 7, "line 2 older\n");
+  w.repo.Write("f.txt", older);
+  w.repo.Git({"stash", "push", "-q", "-m", "older"});
+  w.repo.Write("f.txt", numbered(1, 30, "line 28 newer", 28));
+  w.repo.Git({"stash", "push", "-q", "-m", "newer"});
+  const std::string stashes = w.repo.Git({"stash", "list"});
+  showEverything(w);
+  views::App& a = *w.app;
+  selectStash(a, w, "stash@{1}");
+
+  restoreHunks(a, w, "stash@{1}", "f.txt", {false, true});
+  EXPECT_EQ(a.errorMsg, "");
+  EXPECT_EQ(a.toastMsg, locales::WorkbenchStashRestoreHunksDone("1", "stash@{1}", "1"));
+  EXPECT_EQ(w.repo.Read("f.txt"), lastOnly) << "the later hunk without the earlier one";
+
+  // The earlier hunk goes in beside the one already restored.
+  restoreHunks(a, w, "stash@{1}", "f.txt", {true, false});
+  EXPECT_EQ(a.errorMsg, "");
+  EXPECT_EQ(w.repo.Read("f.txt"), older);
+  EXPECT_EQ(w.repo.Git({"stash", "list"}), stashes) << "both entries stay";
 }
 
 TEST(StashDetailGit, ABranchFromAStashStartsAtItsBaseAndTheEntryGoes) {
